The crash safety test says that every check compares a file with what it held after the kill before, since a file may only move forward. The recipient book is not compared, so a book that falls back to older entries passes as long as each slot is well formed.

The test also looks only at raw bytes. It should show after each kill that the program itself reads the log, book and settings correctly, can still add a log record and a recipient, and clears that file's stale temporary files when it does. Otherwise a kill could leave files the program cannot continue with.

The comment above `Seen` promises that every check compares with what the files held after the last kill. The struct holds `lastLogCounter`, `a` and `b`, which cover the log and the two settings. Nothing in it describes the book, and `CheckBook` takes only the bytes. So the promise does not hold for one of the three data files.

The consequence is concrete. `CheckBook` accepts a slot whose name is the free marker, a `Start` name with one digit, or a `Name` or `Neu` with a twelve-digit counter. Any of these passes at any time, so a write that brings an older book back is invisible. Losing a completed write is just the sort of fault a crash test exists to find.

The counter is already in the name, so I only have to keep it. I give `Seen` one number per slot, and I let the name expression capture the digits of a `Name` or a `Neu`. Only one of the two groups can match, so joining both captures gives the digits, or an empty string for a `Start` name. `toLongLong` turns the empty string into 0, which is right for a name from before the first run.

I compare slot by slot and not by the highest counter in the whole book. Freeing the slot with the newest name lowers the highest counter quite legitimately, so that check would fail on a correct program. Within one slot the next name should carry a counter at least as high, because the worker probably names entries by its rising counter. Equality is allowed, since a kill may come before the slot is touched again.

A free slot needs care. It has no counter, and reading it as 0 would report a step back wherever a counter is already remembered. I therefore skip it and leave the remembered number alone. A later name in that slot is still measured against the last name found there, so an old entry reappearing after a deletion is caught too.

Take slot 4 holding `Name 000030000012` after one kill and `Start 4` after the next. Under the present lines both books pass, because both names fit the expression. Under the new lines the first sets the remembered value to 30000012, the second gives 0, and the check returns "slot 4 went back from 30000012 to 0". If the slot is free after the second kill instead, nothing is reported and 30000012 stays remembered.

The second gap is that intact bytes are only half of the promise to a user. What matters after a crash is that the next start reads the files and can go on writing, possibly with a temporary file lying beside them. `CheckNextStart` does this in the test process through the functions the program has for it: `ReadLog`, `ListRecipients`, `ReadRecipient`, `LoadSettings`, `AppendLogRecord` and `AddRecipient`.

It works on a copy of the directory, leftovers included. Writing into the worker's own directory would clear leftovers that the loop wants to observe, and would put names and records there that `CheckLog` and `CheckBook` do not know. With a copy, the next worker run continues from exactly what the kill left, and the existing checks keep their meaning.

For reading, I encode the records from `ReadLog` again and compare the result with the file, which shows that each record is found, in order and with its text. For the book I build the expected list from the decoded slots, leaving out the free ones, and compare it with `ListRecipients`. Each slot in use is also read through `ReadRecipient` and compared in its encoded form. I do not ask `ReadRecipient` about free slots, because its header does not say what a free slot yields.

The settings are simpler. I load them once before the first kill and expect `LoadSettings` to give an equal `Settings` afterwards. This avoids stating in the test which key ends up in which field, and it relies on A and B in section Test not being keys the program loads, which is probably so. I do not write the settings in this step, because `storage/settings.h` declares only loading.

For writing, the expected bytes follow from the headers. A full log drops its oldest record on an append, so the new file must be the old one from the second record on, plus the encoded new record. `AppendLogRecord` completes the record it is given, so I encode that same object after the call and need not repeat the date format.

`AddRecipient` takes the first free slot, or the place behind the last one. With slot 6 free, it must return 6, and only those 60 bytes may differ. With no free slot it must return `BookSlots + 1`, and the book grows by one record. Building the expectation from `left`, the encoded record and `mid` covers both cases, since `mid` past the end gives nothing.

After both writes, no temporary file of the log or the book may remain in the copy. The log is replaced by renaming a temporary file, and the book is probably written the same way, so a write that leaves an older temporary file behind would let them gather in the user's directory. A leftover of the settings is not judged here, because this step does not write that file.

The new step needs every leftover name, so it runs after the loop that has already verified them, and it receives `dataFiles + others`. Its faults are strings reported with the kill number, like those of the other checks. The cost is one temporary directory, a copy of the files and two small writes for each kill, which seems acceptable beside starting a worker process each time. I include `storage/settings.h` and `QDateTime` directly, since the test now uses both itself, and I correct the three comments that describe what is checked.

@@ -1,8 +1,11 @@
 // A crash at any moment of a write: worker_crash appends to a full log, rewrites it, writes two
 // settings and changes the recipient book in a loop, and is killed (SIGKILL) at a random moment,
-// hundreds of times. After every kill each file must be one the worker wrote as a whole.
+// hundreds of times. After every kill each file must be one the worker wrote as a whole and no
+// older than after the kill before; the program must read all three and be able to add to the
+// log and the book.
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -12,6 +15,7 @@
 
 #include "storage/log.h"
 #include "storage/recipients.h"
+#include "storage/settings.h"
 #include "support/process.h"
 #include "support/testsupport.h"
 
@@ -33,12 +37,13 @@
            "\r\n\r\n[SCALL]\r\nRufnummer=01681\r\n";
 }
 
-// What the files held after the last kill: every check compares with it, since a file may only
-// move forward.
+// What the files held after the last kill: the checks of the log, the settings and the book
+// compare with it, since a file may only move forward.
 struct Seen {
     qint64 lastLogCounter = 0;
     qint64 a = 0;
     qint64 b = 0;
+    qint64 book[BookSlots] = {};  // per slot, the counter of the last name found there
 };
 
 // The log: exactly 30 whole records, each written by the worker (or the start), counters rising.
@@ -98,22 +103,117 @@
     return {};
 }
 
-// The book: its length unchanged, every slot whole, its number its position.
-QString CheckBook(const QByteArray& bytes) {
+// The book: its length unchanged, every slot whole, its number its position, and no slot back
+// at an older name than it held before.
+QString CheckBook(const QByteArray& bytes, Seen& seen) {
     if (bytes.size() != BookSlots * RecipientRecordLength) {
         return QStringLiteral("book is %1 bytes").arg(bytes.size());
     }
     static const QRegularExpression name(
-        QStringLiteral("^(@@@@@ {25}|Start \\d {23}|Name \\d{12} {13}|Neu \\d{12} {14})$"));
+        QStringLiteral("^(?:@@@@@ {25}|Start \\d {23}|Name (\\d{12}) {13}|Neu (\\d{12}) {14})$"));
     static const QRegularExpression number(QStringLiteral("^\\d{7}$"));
     for (int slot = 1; slot <= BookSlots; ++slot) {
         const QByteArray raw = bytes.mid((slot - 1) * RecipientRecordLength, RecipientRecordLength);
         const RecipientRecord r = DecodeRecipientRecord(raw);
         const QString recordNumber = QString::number(slot).leftJustified(6, ' ');
-        if (!raw.endsWith("\r\n") || !name.match(r.Name).hasMatch() ||
-            !number.match(r.Number).hasMatch() || r.RecordNumber != recordNumber) {
+        const QRegularExpressionMatch m = name.match(r.Name);
+        if (!raw.endsWith("\r\n") || !m.hasMatch() || !number.match(r.Number).hasMatch() ||
+            r.RecordNumber != recordNumber) {
             return QStringLiteral("slot %1 is damaged: %2").arg(slot).arg(raw);
         }
+        // A free slot has no counter: the next name there is compared with the last one.
+        if (r.Name.startsWith(FreeSlotMarker)) {
+            continue;
+        }
+        // At most one of the two groups took part; a name from the start has none and counts as 0.
+        const qint64 n = (m.captured(1) + m.captured(2)).toLongLong();
+        qint64& last = seen.book[slot - 1];
+        if (n < last) {
+            return QStringLiteral("slot %1 went back from %2 to %3").arg(slot).arg(last).arg(n);
+        }
+        last = n;
+    }
+    return {};
+}
+
+// The next start of the program on `files` of directory `left`, as a kill left them: it reads
+// the log, the book and the settings, then adds a log record and a recipient. All of it happens
+// on a copy, so that the next worker goes on from just what the kill left.
+QString CheckNextStart(const TempProgramDir& left, const QStringList& files,
+                       const Settings& settings) {
+    TempProgramDir dir;
+    for (const QString& f : files) {
+        dir.Write(f, left.Read(f));
+    }
+    const QString logPath = dir.File(LogFileName);
+    const QString bookPath = dir.File(RecipientBookFileName);
+    const QByteArray log = left.Read(LogFileName);
+    const QByteArray book = left.Read(RecipientBookFileName);
+
+    QByteArray logRead;
+    const QList<LogRecord> records = ReadLog(logPath);
+    for (const LogRecord& r : records) {
+        logRead += EncodeLogRecord(r);
+    }
+    if (logRead != log) {
+        return QStringLiteral("ReadLog gives %1 records that are not the file's")
+            .arg(records.size());
+    }
+
+    QList<RecipientEntry> entries;
+    int freeSlot = 0;
+    for (int slot = 1; slot <= BookSlots; ++slot) {
+        const QByteArray raw = book.mid((slot - 1) * RecipientRecordLength, RecipientRecordLength);
+        const QString name = DecodeRecipientRecord(raw).Name.trimmed();
+        if (name == FreeSlotMarker) {
+            freeSlot = freeSlot == 0 ? slot : freeSlot;
+            continue;
+        }
+        entries.append(RecipientEntry{name, slot});
+        if (EncodeRecipientRecord(ReadRecipient(bookPath, slot)) != raw) {
+            return QStringLiteral("ReadRecipient does not give slot %1 as stored").arg(slot);
+        }
+    }
+    if (ListRecipients(bookPath) != entries) {
+        return QStringLiteral("ListRecipients does not give the slots in use");
+    }
+    if (!(LoadSettings(dir.File("Rufblitz.INI")) == settings)) {
+        return QStringLiteral("LoadSettings gives other settings than before the first kill");
+    }
+
+    // The log is full: the oldest record makes room, the others stay as they are.
+    LogRecord record;
+    record.Result = "Next";
+    record.Message = "Next";
+    if (!AppendLogRecord(logPath, record, "Next", QDateTime(QDate(2026, 12, 22), QTime(10, 0)))) {
+        return QStringLiteral("the log takes no new record");
+    }
+    const QByteArray logAfter = log.mid(LogRecordLength) + EncodeLogRecord(record);
+    if (dir.Read(LogFileName) != logAfter) {
+        return QStringLiteral("the log is wrong after a new record");
+    }
+
+    // The recipient goes to the first free slot or behind the last one; no other slot changes.
+    const int expectedSlot = freeSlot != 0 ? freeSlot : BookSlots + 1;
+    const int newSlot = AddRecipient(bookPath, "Next", "7654321", "");
+    if (newSlot != expectedSlot) {
+        return QStringLiteral("new recipient in slot %1, not %2").arg(newSlot).arg(expectedSlot);
+    }
+    const QByteArray bookAfter =
+        book.left((newSlot - 1) * RecipientRecordLength) +
+        EncodeRecipientRecord({"Next", "7654321", "", QString::number(newSlot)}) +
+        book.mid(newSlot * RecipientRecordLength);
+    if (dir.Read(RecipientBookFileName) != bookAfter) {
+        return QStringLiteral("the book is wrong after a new recipient in slot %1").arg(newSlot);
+    }
+
+    // Both files have been written since the kill, so their leftovers are gone.
+    const QStringList leftovers =
+        QDir(dir.Path())
+            .entryList(QStringList{LogFileName + ".tmp-*", RecipientBookFileName + ".tmp-*"},
+                       QDir::Files | QDir::Hidden);
+    if (!leftovers.isEmpty()) {
+        return QStringLiteral("left behind after new writes: %1").arg(leftovers.join(", "));
     }
     return {};
 }
@@ -137,6 +237,8 @@
     }
     dir.Write(LogFileName, log);
     dir.Write("Rufblitz.INI", IniWith(Counter(0).toLatin1(), Counter(0).toLatin1()));
+    // The worker changes only A and B, which the program does not load.
+    const Settings settings = LoadSettings(dir.File("Rufblitz.INI"));
     QByteArray book;
     for (int slot = 1; slot <= BookSlots; ++slot) {
         book += EncodeRecipientRecord(
@@ -176,7 +278,7 @@
         const QString iniFault = CheckIni(dir.Read("Rufblitz.INI"), seen);
         QVERIFY2(iniFault.isEmpty(),
                  qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(iniFault)));
-        const QString bookFault = CheckBook(dir.Read(RecipientBookFileName));
+        const QString bookFault = CheckBook(dir.Read(RecipientBookFileName), seen);
         QVERIFY2(bookFault.isEmpty(),
                  qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(bookFault)));
 
@@ -201,6 +303,10 @@
                      qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(others.join(", "))));
             leftoverOf << m.captured(1);
         }
+
+        const QString startFault = CheckNextStart(dir, dataFiles + others, settings);
+        QVERIFY2(startFault.isEmpty(),
+                 qPrintable(QStringLiteral("kill %1: %2").arg(kill).arg(startFault)));
     }
     // The kills must have hit the worker at work, not before it began.
     QVERIFY2(recordsWritten >= Kills, qPrintable(QString::number(recordsWritten)));
